The signal test only covers a program whose format was changed before the signal arrives. A shutdown, logout or Ctrl+C just as often meets a program in which nobody has chosen anything, and nothing checks that the preferences then keep the format shown at start. Cover that situation for SIGTERM, SIGHUP and SIGINT as well, keeping the present checks for a changed format.

The test takes SIGTERM, SIGHUP and SIGINT from a small table. In every round it turns the wheel over the format pop-up menu, waits for the strip to change, and finally looks for PopFormat with the value 3 in the saved file. The wheel turn is unconditional and the 3 is a literal, so each signal is only tried on a program whose format has just changed. A program that stored the format correctly after a choice, but lost it or wrote a wrong row when the menu was left alone, would pass this test.

The two situations differ in only two respects: whether the wheel is turned, and which row has to be in the file. I therefore put both into the table as turnsWheel and savedRow. A second test would have to repeat the start of the program, the wait for a settled strip and the checks on the exit, and the two copies could drift apart. Setting savedRow explicitly also keeps the expectation readable beside the signal, instead of deriving it from the flag further down.

The row for the untouched menu follows from what the test already relies on. DVD is shown at start, and one turn of the wheel picks the row directly below it, DVD slim, which is saved as 3. DVD is therefore row 2. For SIGTERM, the present lines always send the click and expect <integer>3</integer>. With the new table, {SIGTERM, "SIGTERM after a choice", true, 3} does exactly that, while {SIGTERM, "SIGTERM without a choice", false, 2} skips the click and expects <integer>2</integer>.

I expect the new cases to pass with the program as it stands. A preference getter adds a missing key with its default, so PopFormat is probably in the preferences once the program has read it, even if nobody touches the menu. The preferences class declares no flag for unsaved changes either, so quitting probably writes the file whether or not anything was altered. Timing is no new concern: the wait before the click already requires the strip to look the same 300 ms apart, and it stays outside the condition. The signal thus still reaches a program that has painted its window, not one in the middle of starting.

The wait for a changed strip has to move under the same condition as the click, because without a click it would run out its 5000 ms and fail. The names passed to SCOPED_TRACE now say whether a choice was made, since the signal alone no longer identifies a case. I also give the last check a message with the expected row, because a bare false from contains does not tell which format was wanted. The price is three more program starts. I accept that, so that each signal is checked in both situations. The comment above the test speaks only of the format chosen meanwhile, so it needs to mention the format shown at start too.

@@ -20,14 +20,26 @@
 }
 
 // What a shutdown, a logout or a terminal's Ctrl+C sends the program as a person runs it: it
-// quits as the Quit menu item does, with a normal exit, and saves the format chosen meanwhile.
+// quits as the Quit menu item does, with a normal exit, and saves the format chosen meanwhile,
+// or the one shown at start when none was chosen.
 TEST(Signals, QuitTheProgramAndSaveThePreferences)
 {
     const struct
     {
         int number;
         const char *name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+        bool turnsWheel;
+        int savedRow;
+    } cases[] = {
+        // A turn of the wheel chooses DVD slim, the row below DVD.
+        {SIGTERM, "SIGTERM after a choice", true, 3},
+        {SIGHUP, "SIGHUP after a choice", true, 3},
+        {SIGINT, "SIGINT after a choice", true, 3},
+        // The menu is left alone: DVD, as shown at start.
+        {SIGTERM, "SIGTERM without a choice", false, 2},
+        {SIGHUP, "SIGHUP without a choice", false, 2},
+        {SIGINT, "SIGINT without a choice", false, 2},
+    };
     for (const auto &s : cases) {
         SCOPED_TRACE(s.name);
         QTemporaryDir dir;
@@ -55,9 +67,11 @@
             QTest::qWait(300);
             return formatStrip(window) == before;
         }));
-        XDriver::Xdotool({"click", "5"});
-        ASSERT_TRUE(XDriver::WaitUntil([&] { return formatStrip(window) != before; }, 5000))
-            << "the format did not change";
+        if (s.turnsWheel) {
+            XDriver::Xdotool({"click", "5"});
+            ASSERT_TRUE(XDriver::WaitUntil([&] { return formatStrip(window) != before; }, 5000))
+                << "the format did not change";
+        }
 
         // Saved at start already: written again only by quitting.
         const QString prefs = QDir(dir.path()).filePath("brisko210.plist");
@@ -74,7 +88,10 @@
         EXPECT_EQ(program.exitCode(), 0);
         QFile saved(prefs);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the preferences were not saved";
-        EXPECT_TRUE(saved.readAll().contains("<key>PopFormat</key>\n\t<integer>3</integer>"));
+        const QByteArray format =
+            "<key>PopFormat</key>\n\t<integer>" + QByteArray::number(s.savedRow) + "</integer>";
+        EXPECT_TRUE(saved.readAll().contains(format))
+            << "the saved format is not row " << s.savedRow;
     }
 }
 
